When a test of the SDL window fails, the report often does not say why. If the window does not open, it shows only a null pointer, although the backend gives a reason. If the window's pixels cannot be read back, SDL's own error is lost. If the picture after a partial present differs from a whole redraw, the report says only that the comparison is false. I want these failures to state the backend's or SDL's reason, and to show where the two pictures differ. What passes today must still pass.

The tests get their window from SdlBackend::open, which returns an OpenResult holding the backend, an error line for the user and a noDisplay flag. The fixture's SetUp, the full-screen test and the picture test each take only the backend member from that temporary, so error and noDisplay are destroyed before anything looks at them. The ASSERT_NE that follows can then say only that a pointer is null.

This loss matters most when someone starts the test program by hand. The backend refuses SDL's dummy driver unless SDL_VIDEODRIVER asks for it, so on a machine without a display every window test stops at the null check. Suppose open returns a null backend, some error text and noDisplay set to true. The present lines report a null backend_ and nothing more. The new lines report "the window did not open: " with the backend's text after it, and a second line that suggests CTest or SDL_VIDEODRIVER=dummy.

All three places need the same treatment, so I put it in one helper, openBackend, which takes the same WindowOptions and returns the unique_ptr. I could instead keep the result at each place and stream its error into the ASSERT_NE. That would repeat the hint for a missing display three times, or leave it out, and the fixture would also have to move the pointer into backend_ itself.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It records the reason with ADD_FAILURE and returns null. The ASSERT_NE checks therefore stay in the tests, because they are what stops a test from using a null backend. A failed open now gives two failures in the report, one with the reason and one at the place that needed the window, and I accept that.

The second weak spot is windowPixels. It returns an empty vector both when SDL_GetWindowSurface gives null and when SDL_ConvertSurfaceFormat does, and in neither case does it say which call failed. The size check in the picture test does catch an empty whole, but only as a size of 0. SDL keeps the reason for its last failure in SDL_GetError, and the right moment to read it is directly after the failing call, before other SDL calls can replace it. So each branch records its own failure with that text and still returns the empty vector.

Recording a failure inside windowPixels cannot break a run that passes today. An empty whole already fails the ASSERT_EQ on its size, and an empty changed beside a full whole already fails the comparison. The comment in windowPixels says that the caller's size check catches the problem. That is no longer the full story, so I reword it to say that the failure is recorded on the spot.

The third spot is EXPECT_TRUE(changed == whole). As a check it is right, but when it fails it reports only false where true was expected. EXPECT_EQ on the two vectors would not help much, because a comparison of containers this large prints their leading elements, and the difference may lie far beyond those. What someone needs in order to find a wrongly sent rectangle is a position in the window, so I compare through samePixels, which returns a testing::AssertionResult with its own message.

Take a window 500 pixels wide in which four pixels differ, the first at index 150250, where changed holds 0xAA0000 and whole holds 0x55FFFF. Today the report says that changed == whole is false. With samePixels it says "4 pixels differ, the first at (250, 300): AA0000, not 55FFFF", because 150250 is 300 rows of 500 plus 250. The colours go through std::snprintf with six hex digits, so that they can be compared directly with the 0xRRGGBB palette values.

The sizes have to be compared before any element is, or an empty changed would be indexed out of range. In a 500 x 333 window an empty changed yields "0 pixels read, but the whole drawing has 166500", next to the SDL error that windowPixels has recorded. The division by width is safe, because a position is worked out only after a differing pixel has been found. The ASSERT_EQ on whole.size() stays ahead of the comparison, so the reference is known to have the window's size by then.

The conditions for passing stay as they are: samePixels succeeds exactly when the sizes and all elements match, which is what == on the vectors means. No new test case is needed, since the existing tests already run openBackend, windowPixels and samePixels on their successful paths. The failure texts come into play only when something is broken, and forcing SDL to fail just to check the wording would tie the tests to SDL's messages. The helpers need <cstdio> for std::snprintf and <utility> for std::move, so I include both.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "console/palette.h"
@@ -53,10 +55,22 @@
   std::vector<std::string> keys;
 };
 
+// Opens the window. If that fails, the test fails with the backend's own reason, and with a hint
+// when no display can be reached, as when the tests are run by hand without the driver CTest sets.
+// The failure recorded here does not stop the test: the caller still has to check for null.
+std::unique_ptr<SdlBackend> openBackend(const WindowOptions& options) {
+  SdlOpenResult opened = SdlBackend::open(options);
+  if (opened.backend == nullptr) {
+    ADD_FAILURE() << "the window did not open: " << opened.error
+                  << (opened.noDisplay ? "\nrun under CTest, or with SDL_VIDEODRIVER=dummy" : "");
+  }
+  return std::move(opened.backend);
+}
+
 class SdlKeys : public ::testing::Test {
  protected:
   void SetUp() override {
-    backend_ = SdlBackend::open({"test"}).backend;
+    backend_ = openBackend({"test"});
     ASSERT_NE(backend_, nullptr);
   }
   // Runs the events through one pump and returns the resulting keys. The backend is kept between
@@ -182,7 +196,7 @@
   for (const bool full : {false, true}) {
     // Destroyed at the end of each pass, so the next pass opens its own window and onlyWindow()
     // cannot find the earlier one.
-    auto backend = SdlBackend::open({"test", full}).backend;
+    auto backend = openBackend({"test", full});
     ASSERT_NE(backend, nullptr);
     SDL_Window* window = onlyWindow();
     ASSERT_NE(window, nullptr);
@@ -240,15 +254,45 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"0,0", "639,399", "320,200"}));
 }
 
+// Whether what a present left in the window equals the whole drawing, both `width` pixels wide.
+// If not, the message counts the differing pixels and gives the place and colours of the first.
+testing::AssertionResult samePixels(const std::vector<Uint32>& changed,
+                                    const std::vector<Uint32>& whole, std::size_t width) {
+  if (changed.size() != whole.size()) {
+    return testing::AssertionFailure()
+           << changed.size() << " pixels read, but the whole drawing has " << whole.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (changed[i] == whole[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%06X, not %06X", changed[first], whole[first]);
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): " << colours;
+}
+
 // The window's pixels as 0xRRGGBB.
 std::vector<Uint32> windowPixels(SDL_Window* window) {
   // This surface belongs to the window and must not be freed here; the converted copy below is
-  // this function's own. On failure the result is empty, which the caller's size check catches.
+  // this function's own. On failure the test fails here with SDL's reason, read before another
+  // call can replace it, and the result is empty.
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   std::vector<Uint32> pixels;
-  if (surface == nullptr) return pixels;
+  if (surface == nullptr) {
+    ADD_FAILURE() << "the window gave no surface: " << SDL_GetError();
+    return pixels;
+  }
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
-  if (rgb == nullptr) return pixels;
+  if (rgb == nullptr) {
+    ADD_FAILURE() << "the window's surface could not be converted: " << SDL_GetError();
+    return pixels;
+  }
   for (int y = 0; y < rgb->h; ++y) {
     // `pitch` is in bytes and may exceed the width times four, so the row offset is added before
     // the cast to 32-bit pixels.
@@ -301,7 +345,7 @@
     for (const bool resizedBetween : {false, true}) {
       SCOPED_TRACE(testing::Message()
                    << c.width << " x " << c.height << (resizedBetween ? ", resized between" : ""));
-      auto backend = SdlBackend::open({"test"}).backend;
+      auto backend = openBackend({"test"});
       ASSERT_NE(backend, nullptr);
       SDL_Window* window = onlyWindow();
       ASSERT_NE(window, nullptr);
@@ -329,7 +373,7 @@
       const std::vector<Uint32> whole = windowPixels(window);
       // Must hold before the loops below, which index `whole` by the window's width and height.
       ASSERT_EQ(whole.size(), static_cast<std::size_t>(c.width) * c.height);
-      EXPECT_TRUE(changed == whole);
+      EXPECT_TRUE(samePixels(changed, whole, c.width));
 
       // The two drawings could agree and both be wrong, so the pixels are also checked against the
       // composed picture. That needs a whole-number scale, where each picture pixel is a plain
